Several register tests for USB3 Vision cameras pass even when a read delivers nothing, because the expected bytes are already in the buffer or the bytes are not compared at all. The second camera's transfers and the mixed-model reads should prove that the right bytes arrive.

In the mixed-model test, both reads fill the same `bytes` vector. The big camera is read first, then the small one, and afterwards the first 64 bytes are compared with `smallCamera->Memory(0x40000, 64)`. By the defaults of the simulator's `Config`, 0x40000 is where the manifest table lies, so both cameras probably hold identical content there. The check can therefore succeed on what the big camera's read left behind. It also stops at byte 64, well inside the small camera's first piece. The second camera in the limits test has a related gap: it writes 2500 zeros from `back`, reads 2001 bytes into the same vector and checks only statistics.

I want content that only the read under test can have delivered. Clearing `bytes` between the reads would remove the stale data, but the test would still not notice bytes that came from the wrong camera. Giving each camera its own content through `SetMemory`, and each read its own buffer, covers both. I move these reads to 0x50000, so the test does not overwrite the manifest table.

`Pattern` serves as the source, and the small camera gets the reversed sequence. At offset 0 the big camera then holds 3 and the small one 172, and the two sequences differ at every offset. Suppose the small read answers `HAL_OK` without storing anything: today the comparison most likely still passes, whereas with its own zeroed buffer it fails. For the second camera, the byte at offset 1000, where its second piece begins, becomes 91. A missing or misplaced piece there shows up, while today zero is expected everywhere and nobody looks.

The comparisons should span the whole transfer: 2000 bytes for each of the two models, 2500 bytes in the second camera's memory after the write, and 2001 bytes after its read. The piece counts and the sizes passed to each call stay as they are, so the existing statistics checks keep their meaning.

@@ -68,13 +68,17 @@
     auto second = tess::u3vsim::Camera::Create(larger);
     second->Attach(sim_.devices, kSecond);
     auto other = Record(kSecond, 1);
+    const std::vector<uint8_t> longer = Pattern(2500);
     std::vector<uint8_t> back(2500);
-    ASSERT_EQ(HAL_OK, HAL_UsbWriteRegister(other.get(), 0x50000, back.data(), 2500));  // 2048, 452
+    ASSERT_EQ(HAL_OK, HAL_UsbWriteRegister(other.get(), 0x50000, longer.data(), 2500));  // 2048, 452
+    EXPECT_EQ(longer, second->Memory(0x50000, 2500));
     ASSERT_EQ(HAL_OK, HAL_UsbReadRegister(other.get(), 0x50000, back.data(), 4));     // learns the read piece
     before = second->GetStats();
     ASSERT_EQ(HAL_OK, HAL_UsbReadRegister(other.get(), 0x50000, back.data(), 2001));
     after = second->GetStats();
     EXPECT_EQ(3u, after.readMems - before.readMems);  // 1000, 1000, 1
+    EXPECT_EQ(std::vector<uint8_t>(longer.begin(), longer.begin() + 2001),
+              std::vector<uint8_t>(back.begin(), back.begin() + 2001));
     EXPECT_EQ(1000u, after.largestRead);
     EXPECT_EQ(2048u, after.largestWrite);
     EXPECT_EQ(0u, after.oversizeCommands);
@@ -109,10 +113,18 @@
     smallCamera->Attach(sim_.devices, kSecond);
     auto bigRecord = Record(kFirst, 1);
     auto smallRecord = Record(kSecond, 1);
-    std::vector<uint8_t> bytes(2000);
-    ASSERT_EQ(HAL_OK, HAL_UsbReadRegister(bigRecord.get(), 0x40000, bytes.data(), 2000));
-    EXPECT_EQ(HAL_OK, HAL_UsbReadRegister(smallRecord.get(), 0x40000, bytes.data(), 2000));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 64), smallCamera->Memory(0x40000, 64));
+    // Contents that differ in every byte, and a buffer for each read, so that neither read can pass
+    // on what the other one left.
+    const std::vector<uint8_t> bigData = Pattern(2000);
+    const std::vector<uint8_t> smallData(bigData.rbegin(), bigData.rend());
+    bigCamera->SetMemory(0x50000, bigData);
+    smallCamera->SetMemory(0x50000, smallData);
+    std::vector<uint8_t> fromBig(2000);
+    std::vector<uint8_t> fromSmall(2000);
+    ASSERT_EQ(HAL_OK, HAL_UsbReadRegister(bigRecord.get(), 0x50000, fromBig.data(), 2000));
+    EXPECT_EQ(HAL_OK, HAL_UsbReadRegister(smallRecord.get(), 0x50000, fromSmall.data(), 2000));
+    EXPECT_EQ(bigData, fromBig);
+    EXPECT_EQ(smallData, fromSmall);
     EXPECT_EQ(0u, smallCamera->GetStats().oversizeCommands);
     EXPECT_EQ(1000u, smallCamera->GetStats().largestRead);
     EXPECT_EQ(2000u, bigCamera->GetStats().largestRead);
